Simplify the tone curve code, which states several of its rules more than once. The test for whether a table is worth building is written out in both `reset` and `kept_tone_curve`, so the two copies can drift apart. `direct_of` clamps the value to 255 and then limits it to 255 again. The sanity check at 1.0f is repeated for each of the 255 thresholds, and the kept curve carries a `built` flag that its starting state makes unnecessary. State these rules once, keeping every resulting byte and the rebuild conditions callers rely on unchanged.

The duplication that matters most is the tabulation test. `reset` returns early on `values < kMinValues || !(g >= 0.0625f)`, while `kept_tone_curve` computes `wants_table` as the positive form of the same condition. If someone changes the limit in `reset` only, `kept_tone_curve` may keep requesting a table that `reset` declines to build, and so call `reset` every time, or it may stop requesting one that is now worth having. I want one predicate, `worth_tabulating`, that both functions use.

I write the predicate in the positive form, `values >= ToneCurve::kMinValues && g >= 0.0625f`, and let `reset` negate the whole result. That keeps the NaN case right: `g >= 0.0625f` is false for a NaN gamma, so `reset` still leaves the table empty, just as `!(g >= 0.0625f)` does today. The predicate fits in the anonymous namespace because `kMinValues` is public, so the class declaration does not have to change.

`direct_of` has the most redundant arithmetic. It clamps `w` to the range 0 to 255, converts it to `std::int32_t` with `saturating_cast`, takes the minimum with 255 and finally casts to a byte. `saturating_cast` already saturates at the range of its target type and maps NaN to 0, so converting straight to `std::uint8_t` does all of that in one step. It also removes the call to `std::min`, whose header `<algorithm>` is not among the direct includes at the top of the file.

The case to check there is a product between 255 and 256. With `g` equal to 1 and `y` equal to 1.003, the product is about 255.77. The present code clamps it to 255.0f and returns 255. For `std::uint8_t` the exclusive upper bound in `saturating_cast` is 256, so the value goes through the plain cast and truncates to 255 as well. A `y` of 2 gives 510, which is 255 either way, and a `y` of 0.5 gives 127.5, which is 127 either way. Negative products give 0, and a NaN product passes both present comparisons and becomes 0 in the conversion, which is also what the direct conversion returns.

In the threshold search, every pass of the loop over `b` evaluates the curve at 1.0f and returns if the byte is below `b`. The argument is the same each time and `b` goes up to 255, so the loop can only finish if that byte is 255. A single check against 255 before the search decides the same thing. If it ever failed, the present code would return part way through with `table_` still empty, since the table is only resized after the search. Returning earlier leaves the same state.

The bucket loop compares thresholds with signed 64-bit bounds and therefore casts `thresholds[passed]` at both uses. The subtraction is signed in any case, because `margin` is a `std::int64_t` and an unsigned 32-bit threshold is converted to that type. Storing the thresholds as `std::int64_t` keeps the arithmetic signed and lets both comparisons read plainly. The search itself can stay on `std::uint32_t`, because assigning `hi` to the array only widens it. The cost is about one more kilobyte of stack for 255 entries, which I accept.

The `built` flag in `Kept` guards against trusting a curve that was never built. However, `Kept` starts with `ToneCurve curve{1.0f, 0}`, which is already a valid curve for a gamma of 1 without a table. If a thread first asks for gamma 1 with few values, the present code resets the curve into the state it already has. Without the flag it returns that curve directly. If the first request is for gamma 1 with enough values, the missing table triggers `reset`, and any other gamma fails the comparison of bits and triggers it too.

I keep the `Kept` wrapper rather than asking `thread_scratch` for a `ToneCurve` directly. `thread_scratch` default-constructs its type and `ToneCurve` has no default constructor, so the wrapper supplies the initial arguments. Binding a reference to its `curve` member is enough to shorten the rest of the function. The comparison of gammas stays bitwise, so a repeated NaN gamma with the same bits still counts as the same curve.

Tests should pin `direct_of` for a NaN input, a negative product, a product just above 255 and one far above it. They should also ask for a kept curve of gamma 1 on a fresh thread, first with a small count and then with `kMinValues`, and check that only the second is tabulated. Comparing a tabulated curve with `direct` over many inputs in (0, 1] would cover the search and the bucket loop.

@@ -10,27 +10,33 @@
 
 namespace {
 constexpr std::uint32_t kOneBits = 0x3f800000u;  // 1.0f
+
+// Whether a table for the curve of g repays its cost over `values` lookups. False for a
+// NaN g.
+bool worth_tabulating(float g, std::size_t values) {
+    return values >= ToneCurve::kMinValues && g >= 0.0625f;
+}
 }
 
 std::uint8_t ToneCurve::direct_of(float y, float g) {
-    float w = powf(y, g) * 255.0f;
-    if (w < 0.0f) w = 0.0f;
-    if (w > 255.0f) w = 255.0f;
-    return static_cast<std::uint8_t>(std::min(saturating_cast<std::int32_t>(w), 255));
+    // Saturating at the byte's range is the clamp to [0, 255]: what lies between 255 and
+    // 256 truncates to 255. NaN gives 0.
+    return saturating_cast<std::uint8_t>(powf(y, g) * 255.0f);
 }
 
 void ToneCurve::reset(float g, std::size_t values) {
     g_ = g;
     table_.clear();
-    if (values < kMinValues || !(g >= 0.0625f)) return;
+    if (!worth_tabulating(g, values)) return;
+    if (direct(1.0f) < 255) return;  // cannot happen for finite g > 0
 
     // thresholds[b - 1]: the first bit pattern in (0, 1] whose byte reaches b. The search
     // for each b starts where the previous one ended.
-    std::uint32_t thresholds[255];
+    // Held signed, so that subtracting the margin below cannot wrap.
+    std::int64_t thresholds[255];
     std::uint32_t lo = 0;  // byte(lo) < b
     for (unsigned b = 1; b <= 255; ++b) {
         std::uint32_t hi = kOneBits;  // byte(1) = 255 >= b
-        if (direct(std::bit_cast<float>(hi)) < b) return;  // cannot happen for finite g > 0
         while (hi - lo > 1) {
             const std::uint32_t mid = lo + (hi - lo) / 2;
             if (direct(std::bit_cast<float>(mid)) >= b) hi = mid;
@@ -46,29 +52,23 @@
     for (std::size_t i = 0; i < buckets; ++i) {
         const auto first = static_cast<std::int64_t>(i << kBucketBits);
         const std::int64_t last = first + (std::int64_t{1} << kBucketBits) - 1;
-        while (passed < 255 && std::int64_t(thresholds[passed]) + margin < first) ++passed;
-        const bool near_threshold =
-            passed < 255 && std::int64_t(thresholds[passed]) - margin <= last;
+        while (passed < 255 && thresholds[passed] + margin < first) ++passed;
+        const bool near_threshold = passed < 255 && thresholds[passed] - margin <= last;
         table_[i] = near_threshold ? kAmbiguous : static_cast<std::uint16_t>(passed);
     }
 }
 
 const ToneCurve& kept_tone_curve(float g, std::size_t values) {
     struct Kept {
-        ToneCurve curve{1.0f, 0};
-        bool built = false;
+        ToneCurve curve{1.0f, 0};  // from the start a valid curve of 1, without a table
     };
-    Kept& kept = thread_scratch<Kept>();
+    ToneCurve& curve = thread_scratch<Kept>().curve;
     // Same bits, same curve: a table built for a larger image answers a smaller one just as
     // exactly.
     const bool same_g =
-        kept.built && std::bit_cast<std::uint32_t>(kept.curve.g()) == std::bit_cast<std::uint32_t>(g);
-    const bool wants_table = values >= ToneCurve::kMinValues && g >= 0.0625f;
-    if (!same_g || (wants_table && !kept.curve.tabulated())) {
-        kept.curve.reset(g, values);
-        kept.built = true;
-    }
-    return kept.curve;
+        std::bit_cast<std::uint32_t>(curve.g()) == std::bit_cast<std::uint32_t>(g);
+    if (!same_g || (worth_tabulating(g, values) && !curve.tabulated())) curve.reset(g, values);
+    return curve;
 }
 
 }  // namespace qx::shading
